The child-process tests leave part of what platform/child_process.hpp promises unchecked. They run children only detached, and the detached test claims the child writes nowhere but only checks that it reads nothing. Nothing covers the last error line that is kept on request, that a child starts with no signal blocked, the quoting of a word for the shell, or the longest command line that can be run. Please cover these promises, including how a child's end is reported when it shares the terminal, so that a regression in them is caught here.

The table in HowTheChildEndedComesBack runs its children with ChildTerminal::Detached, including the two kill rows at its end. The header declares two more modes, Shared and SharedErrorsKept. SharedErrorsKept is the one most likely to have a path of its own, because the child's standard error has to pass through this program while the program also waits for the child. A mistake in collecting the exit status there would go unnoticed today. I therefore want rows for both modes in the same table, since the table already compares exactly the two fields that matter, how and code.

The test named DetachedChildReadsNothingAndWritesNowhere keeps only half of its name. Its check reads the file status and expects "1\n", which is the failed read on empty input. If the child inherited this program's standard output or standard error, the test would still pass. The header says that all three streams go to /dev/null, so the missing half can be checked directly instead of being inferred from silence on a terminal.

To check it, I let the shell look up its own descriptors under /proc, which the tests already rely on for signal masks. There is one trap: a shell may replace itself with the last command of its command line, and then $$ would name readlink, whose standard output is the result file. Running readlink inside a loop and ending with exit 0 keeps the shell alive as a separate process. The redirection belongs to readlink alone, so descriptors 0, 1 and 2 of the shell are the ones the child was given. The expected file is three lines of /dev/null.

The last error line needs a test of its own, because the table does not compare it. The command writes first and then last to standard error, prints output on standard output, and exits with 3. With SharedErrorsKept the kept text must contain last and must not contain first. A version that kept the first line or everything would fail, and so would one that picked up standard output instead. Under Shared and Detached the same command must leave last_error_line empty, because the field is documented for SharedErrorsKept alone.

I search for the words in last_error_line and do not compare the whole string. The header says that the last line is kept, but it does not say whether a line terminator stays with it. A test should not turn an unstated detail into a requirement. The two searches still pin down the part a caller depends on, namely which line it gets.

The header also promises that the child starts with no signal blocked. A blocked mask is inherited across exec just as ignored signals are, so this is a separate way for this program's state to leak into the child. The present helper ignored_in_child has SigIgn: written into its grep command and can therefore report only the ignored signals. The kernel reports the blocked ones in the same file under SigBlk, in the same hexadecimal form, so only the field name has to vary.

I prefer one helper that takes the field name over a second copy of the function. It becomes signals_in_child, and the two calls in the ignored-signals test pass "SigIgn". The command they run is then the same text as before, so those checks keep their meaning. For the new test the command becomes exec grep SigBlk: /proc/self/status, and because of exec the status read is that of the very process that was started.

The blocking test blocks SIGTERM and SIGUSR1 here, reads the child's mask, and restores the old mask before it checks anything, so a failure does not affect later tests. Without a reset in the child, the mask would have the bits for those two signals set, which are 14 and 9 counted from zero on x86 Linux, giving 0x4200. With the promise kept it is 0. I compare the whole mask with zero instead of testing two bits, because the promise is about any signal.

For quote_for_shell the header states the exact form, so a few literal results are justified. The word a b must become 'a b', the empty word must become '', and it's must become 'it'\''s'. The empty word deserves its literal check, because printf %s produces no output whether it receives an empty argument or none at all, so a round trip alone could not tell the two apart.

Literal results only prove the form, while callers care about what the program receives. So I also send a set of words through /bin/sh with printf %s and compare the file with the word. They hold blanks, expansions, both kinds of quotes, a semicolon, a comment sign, backslashes, wildcards and newlines. For example, the word a; exit 9 # must arrive as those same characters, with the command ending in status 0; unquoted, the redirection would fall into the comment, so the file would not be written and the command would end in 9. Trailing newlines survive too, because the output goes to a file and not through a command substitution.

For max_command_line_length I do not write a number into the test, since the limit belongs to the system. I pad exit 6 with blanks to exactly the reported length and expect status 6, then add one blank and expect How::NotStarted. The first check catches a value that is too large, for instance one that forgets the terminating NUL, and the second catches one that is needlessly small. The second check assumes that a failed exec for an overlong argument is reported like one for a missing program, which follows from the header's description of NotStarted as covering a program that could not be started.

None of this needs a change outside the tests. The children that share the terminal read nothing from it, so they do not wait for input when the tests run without one. They do print a few words into the test output, which is harmless. The errors test and the table together now exercise the three terminal modes, and the signal tests cover both masks that a child can inherit.

@@ -29,6 +29,9 @@
         {run_command_line("true", ChildTerminal::Detached), How::Exited, 0},
         {run_command_line("kill -TERM $$", ChildTerminal::Detached), How::Signalled, SIGTERM},
         {run_command_line("kill -KILL $$", ChildTerminal::Detached), How::Signalled, SIGKILL},
+        {run_command_line("exit 4", ChildTerminal::Shared), How::Exited, 4},
+        {run_command_line("exit 6", ChildTerminal::SharedErrorsKept), How::Exited, 6},
+        {run_and_wait({"/no/such/program"}, ChildTerminal::SharedErrorsKept), How::NotStarted, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.end.how, c.how);
@@ -43,6 +46,23 @@
         run_command_line("read line; echo \"$?\" > " + dir / "status", ChildTerminal::Detached)
             .exited_with(0));
     EXPECT_EQ(test::read_file(dir / "status"), "1\n");
+    // The three standard streams of the shell are /dev/null itself.
+    EXPECT_TRUE(run_command_line("for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> " +
+                                     dir / "streams" + "; done; exit 0",
+                                 ChildTerminal::Detached)
+                    .exited_with(0));
+    EXPECT_EQ(test::read_file(dir / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Of what the child writes to its standard error the last line is kept, where that is asked for.
+TEST(ChildProcess, LastErrorLineIsKeptOnlyWhenAskedFor) {
+    const std::string command = "echo first >&2; echo last >&2; echo output; exit 3";
+    const ChildEnd kept = run_command_line(command, ChildTerminal::SharedErrorsKept);
+    EXPECT_TRUE(kept.exited_with(3));
+    EXPECT_NE(kept.last_error_line.find("last"), std::string::npos);
+    EXPECT_EQ(kept.last_error_line.find("first"), std::string::npos);
+    for (ChildTerminal other : {ChildTerminal::Shared, ChildTerminal::Detached})
+        EXPECT_EQ(run_command_line(command, other).last_error_line, "");
 }
 
 // Ctrl-C and Ctrl-\ on the terminal go to the whole foreground group: while a child runs they
@@ -56,10 +76,11 @@
     EXPECT_EQ(end.code, SIGINT);
 }
 
-// The signals the child starts with ignored, from its own /proc status.
-std::uint64_t ignored_in_child() {
+// The signals the child starts with ignored (field SigIgn) or blocked (SigBlk), from its own
+// /proc status.
+std::uint64_t signals_in_child(const std::string& field) {
     test::TempDir dir;
-    run_command_line("exec grep SigIgn: /proc/self/status > " + dir / "status",
+    run_command_line("exec grep " + field + ": /proc/self/status > " + dir / "status",
                      ChildTerminal::Detached);
     const std::string line = test::read_file(dir / "status");
     return std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
@@ -69,12 +90,25 @@
     return (mask >> (sig - 1)) & 1u;
 }
 
+// Blocked signals are inherited across exec too, but the child starts with none blocked.
+TEST(ChildProcess, ChildStartsWithNoSignalBlocked) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
+    sigset_t old;
+    ::sigprocmask(SIG_BLOCK, &block, &old);
+    const std::uint64_t blocked = signals_in_child("SigBlk");
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(blocked, 0u);
+}
+
 // An ignored signal is inherited across exec: what this program ignores of its own accord (the
 // file-size signal; the interrupts while it waits) the child gets back at its default action,
 // while a signal the program was started with ignored (nohup, a background job) stays ignored.
 TEST(ChildProcess, ChildStartsWithTheSignalsIgnoredHereAtTheirDefault) {
     ignore_file_size_signal();
-    const std::uint64_t ignored = ignored_in_child();
+    const std::uint64_t ignored = signals_in_child("SigIgn");
     EXPECT_FALSE(has(ignored, SIGXFSZ));
     EXPECT_FALSE(has(ignored, SIGINT));
     EXPECT_FALSE(has(ignored, SIGQUIT));
@@ -83,7 +117,7 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction old {};
     ::sigaction(SIGINT, &ignore, &old);
-    const std::uint64_t started_ignored = ignored_in_child();
+    const std::uint64_t started_ignored = signals_in_child("SigIgn");
     ::sigaction(SIGINT, &old, nullptr);
     EXPECT_TRUE(has(started_ignored, SIGINT));
     EXPECT_FALSE(has(started_ignored, SIGQUIT));
@@ -107,5 +141,30 @@
     }
 }
 
+TEST(ChildProcess, QuotedWordReachesTheProgramAsItIs) {
+    EXPECT_EQ(quote_for_shell(""), "''");
+    EXPECT_EQ(quote_for_shell("a b"), "'a b'");
+    EXPECT_EQ(quote_for_shell("it's"), "'it'\\''s'");
+    const std::string words[] = {
+        "",           " two  blanks ",     "$HOME `echo x` $(echo y)", "\"double\" 'single'",
+        "a; exit 9 #", "back\\slash\\", "*?[a] ~",                   "line\nbreak\n",
+    };
+    for (const std::string& word : words) {
+        test::TempDir dir;
+        const std::string command = "printf %s " + quote_for_shell(word) + " > " + dir / "word";
+        EXPECT_TRUE(run_command_line(command, ChildTerminal::Detached).exited_with(0));
+        EXPECT_EQ(test::read_file(dir / "word"), word);
+    }
+}
+
+// A command line of the greatest length runs; with one character more it cannot be started.
+TEST(ChildProcess, LongestCommandLineStillRuns) {
+    std::string command = "exit 6";
+    command.resize(max_command_line_length(), ' ');
+    EXPECT_TRUE(run_command_line(command, ChildTerminal::Detached).exited_with(6));
+    command.push_back(' ');
+    EXPECT_EQ(run_command_line(command, ChildTerminal::Detached).how, How::NotStarted);
+}
+
 } // namespace
 } // namespace tarv::platform
